The disk tests can only play sounds that consist of a single buffer. Nothing there checks that buffers queued one behind another on the same device are written in order, with no gap, overlap or lost sample at the joins. The wave output promises this order, and streamed sound depends on it. We want sample-exact checks for mono and stereo queues, for a looped buffer between two others, for many very short buffers, and for a split sound mixed with another. Playback in these tests should also fail if a write is refused or a buffer reports completion more than once.

The disk tests describe what they play with `Sound`, which holds a format, one vector of bytes and a loop count. `play` opens one device per sound, fills one `WaveHeader` for it, writes it, and waits until the counter reaches the number of sounds. Every device in these tests therefore has exactly one buffer in its queue, and the step from one buffer to the next on the same device never reaches the recorded file.

That step is part of the contract. The wave output is documented as playing the buffers written to a device in order, and the device keeps a queue with a position inside its first buffer. A mistake at the join, such as a silent frame, a dropped last sample or a loop count carried into the next buffer, would be heard as a click. The sample-for-sample comparison is the right tool to catch it, but it needs a way to describe a queue.

With the present lines the nearest I can get is to pass several sounds, and that means something else. Take three mono ramps that start at -9000, 1000 and 10000. As three sounds they land on three devices and start together, so the first frame is their sum, 2000. As three buffers of one sound, the first frame has to be -9000, and 1000 must appear only after the last sample of the first ramp.

So I split the description in two. `SoundBuffer` takes over the bytes and the loop count, including the remark that 0 and 1 both mean a single pass, and `Sound` keeps the format and gets a vector of buffers. The loop count belongs with the buffer because `WaveHeader` carries it per header. A queue in which only the middle buffer loops is then easy to write down.

I considered leaving `Sound` as it is and adding an optional list of further buffers at its end, which would leave the existing cases untouched. It would give the first buffer a different place from the rest, and `play` would need two paths for the same work. The cases that build a `Sound` are few, so I prefer to adapt them. Their samples, volumes and expected values stay exactly as they are.

A separate helper that streams buffers to a single device is the other option. It would repeat the environment handling, the locking, the waiting and the reading back that `play` already does. It also could not express a split sound mixed with an unsplit one, and that mixture is where a shift between two devices would show most clearly.

The delicate part of `play` is the lifetime of the headers. The output holds their addresses from the write on, so no header may move. The outer vector has its full size from the start, and I resize the inner vector of each device before I prepare any of its headers. Growing the inner vector with `push_back` while preparing would be wrong, because a reallocation would leave the device with stale pointers. The bytes are safe, since they stay inside the `sounds` argument for the whole call.

The audio lock now matters for a second reason. It already keeps a pass from running between the writes to two devices, so that sounds start together. With queues it also keeps a device from running dry between two of its own buffers, which would put real silence into the file and fail a correct mixer. All writes therefore stay inside the one locked section, and the comment there should say both things.

I also check the result of each write. At present the result is ignored, so a refused write would show up only as a wait that runs out, followed by a confusing mismatch. With many headers in play it is more useful to learn directly that a write failed. The headers are all prepared by then and the devices are open, so `Result::Ok` is the right expectation.

The wait has to follow the number of buffers, because each finished buffer raises the counter once. If it kept waiting for the number of sounds, `unprepareHeader` could meet buffers that are still queued. After the devices are closed I compare the counter with the same total again. `waitFor` accepts any value at or above its target, so on its own it would let a duplicate completion pass. Since `close` returns only when no callback can follow, the total is final at that point.

The first new case queues three buffers on one device, once in mono and once in stereo, with the middle one played twice. In mono the first ramp ends at -6002, and the next frame must hold 1000. The second ramp ends at 3097, starts over at 1000, ends at 3097 again, and then 10000 follows. The three ramps cover separate ranges of values even at their longer stereo lengths, so a swapped or repeated buffer cannot be mistaken for the right one.

The second case mixes an unsplit sound with one that is cut after 500 samples. At index 499 the sum is 4497 plus 2595, which is 7092, and at index 500 it is 4500 plus 2600, which is 7100. If the join cost one frame, index 500 would hold only 4500. From index 1200 on, the longer sound is alone and starts there at 6600. All the sums are far below the clipping limit, so a mismatch can only come from placement.

The third case cuts a ramp of 2000 samples into 200 buffers of ten frames each. Ten frames at 44100 Hz last less than a quarter of a millisecond, so a single pass probably crosses many joins and finishes many buffers. The recording must equal the whole ramp: the first buffer ends at -7937 and the second begins at -7930. The completion total must be 200, which makes this case the strictest check on the callbacks too.

I keep all the new cases at the output rate and at full volume. There the mixer is documented to read frames one for one and leave 16-bit samples unchanged, so the expected values follow by plain arithmetic. At another rate, the value at a join would depend on how interpolation treats the neighbouring buffer, and nothing in the documented contract settles that. I also leave an empty buffer in the middle of a queue out of these cases, because whether it takes up any output time is not stated either.

@@ -1,7 +1,8 @@
 /*
  * Plays PCM through the wave output and checks the written samples, the timing and the lifetime of
- * devices. A sound goes through open, prepareHeader, write, a wait for completion, unprepareHeader
- * and close, and its header and bytes must stay in place until it is unprepared. Completions
+ * devices. A sound is one or more buffers queued on a device of its own. It goes through open,
+ * then prepareHeader and write for each buffer, a wait for completion, unprepareHeader for each
+ * buffer and close. A header and its bytes must stay until the header is unprepared. Completions
  * arrive through the count callback, which raises a Counter that waitFor polls. The disk tests
  * compare a recorded file with computed samples, the silent-output test drives a Mixer directly,
  * and the last test opens and closes devices in quick succession.
@@ -83,12 +84,17 @@
     return true;
 }
 
-// One sound on one device: its format and its bytes.
-struct Sound {
-    WaveFormat format;
+// One buffer of a sound: its bytes and how often they play.
+struct SoundBuffer {
     std::vector<std::uint8_t> bytes;
     // 0 and 1 both mean a single pass.
     std::uint32_t loops = 0;
+};
+
+// One sound on one device: its format and the buffers queued there, in playing order.
+struct Sound {
+    WaveFormat format;
+    std::vector<SoundBuffer> buffers;
 };
 
 // Plays sounds through the wave output into SDL's disk driver, all started in the same output
@@ -111,30 +117,42 @@
     {
         m_file = folders::temporaryFolder() + "/mix-" + std::to_string(s_files++) + ".raw";
         setenv("SDL_DISKAUDIOFILE", m_file.c_str(), 1);
-        // Both vectors get their full size at once, because the output holds the addresses of the
-        // headers and growth would move them.
+        // The headers of a device get their full number before the first of them is prepared,
+        // because the output holds the addresses of the headers and growth would move them.
         std::vector<Device*> devices(sounds.size());
-        std::vector<WaveHeader> headers(sounds.size());
+        std::vector<std::vector<WaveHeader>> headers(sounds.size());
         Counter counter;
+        int bufferCount = 0;
         for (std::size_t i = 0; i < sounds.size(); ++i) {
             EXPECT_EQ(waveout::open(devices[i], 0, sounds[i].format, count, &counter), Result::Ok);
-            headers[i] = header(sounds[i].bytes, kBeginLoop | kEndLoop, sounds[i].loops);
-            EXPECT_EQ(waveout::prepareHeader(devices[i], &headers[i]), Result::Ok);
+            const std::vector<SoundBuffer>& buffers = sounds[i].buffers;
+            headers[i].resize(buffers.size());
+            for (std::size_t j = 0; j < buffers.size(); ++j) {
+                headers[i][j] = header(buffers[j].bytes, kBeginLoop | kEndLoop, buffers[j].loops);
+                EXPECT_EQ(waveout::prepareHeader(devices[i], &headers[i][j]), Result::Ok);
+            }
+            bufferCount += static_cast<int>(buffers.size());
         }
         // Needs an open device, so the list of sounds must not be empty.
         EXPECT_EQ(waveout::setVolume(devices[0], volume), Result::Ok);
         // Holding the lock keeps the audio callback out until all buffers are queued. Without it a
         // chunk could be mixed between two writes, and the second sound would start late in the
-        // sum.
+        // sum, or a device would run dry between two of its buffers.
         SDL_LockAudio();
-        for (std::size_t i = 0; i < sounds.size(); ++i) waveout::write(devices[i], &headers[i]);
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            for (WaveHeader& waveHeader : headers[i])
+                EXPECT_EQ(waveout::write(devices[i], &waveHeader), Result::Ok);
+        }
         SDL_UnlockAudio();
         // A buffer still being played cannot be unprepared, so the wait comes before the cleanup.
-        EXPECT_TRUE(waitFor(counter, static_cast<int>(sounds.size())));
+        EXPECT_TRUE(waitFor(counter, bufferCount));
         for (std::size_t i = 0; i < sounds.size(); ++i) {
-            EXPECT_EQ(waveout::unprepareHeader(devices[i], &headers[i]), Result::Ok);
+            for (WaveHeader& waveHeader : headers[i])
+                EXPECT_EQ(waveout::unprepareHeader(devices[i], &waveHeader), Result::Ok);
             EXPECT_EQ(waveout::close(devices[i]), Result::Ok);
         }
+        // No callback follows close, so the total is final: a buffer reported twice shows here.
+        EXPECT_EQ(counter.done.load(), bufferCount);
         return recorded();
     }
 
@@ -198,7 +216,8 @@
         // doubled sample.
         const std::vector<std::int16_t> samples = ramp(3000 * test.channels, -9000, 5);
         const std::vector<std::int16_t> heard =
-            play({{pcmFormat(test.channels, 16, kOutputRate), bytes16(samples), test.loops}},
+            play({{pcmFormat(test.channels, 16, kOutputRate),
+                   {SoundBuffer{bytes16(samples), test.loops}}}},
                  0xFFFFFFFF);
         const std::vector<std::int16_t> expected =
             stereoOf(samples, test.channels, static_cast<int>(std::max(test.loops, 1u)));
@@ -210,9 +229,10 @@
 {
     const std::vector<std::int16_t> first = ramp(2000, 20000, 3);
     const std::vector<std::int16_t> second = ramp(1000, 100, 11);
-    const std::vector<std::int16_t> heard = play({{pcmFormat(1, 16, kOutputRate), bytes16(first)},
-                                                  {pcmFormat(1, 16, kOutputRate), bytes16(second)}},
-                                                 0xFFFFFFFF);
+    const std::vector<std::int16_t> heard =
+        play({{pcmFormat(1, 16, kOutputRate), {SoundBuffer{bytes16(first)}}},
+              {pcmFormat(1, 16, kOutputRate), {SoundBuffer{bytes16(second)}}}},
+             0xFFFFFFFF);
     std::vector<std::int16_t> expected;
     for (std::size_t i = 0; i < first.size(); ++i) {
         // At index 904 the sum is 32756 and fits; at 905 it is 32770 and clips to 32767. From
@@ -224,11 +244,61 @@
     EXPECT_EQ(head(heard, 2 * expected.size()), stereoOf(expected, 1));
 }
 
+TEST_F(DiskOutputTest, QueuedBuffersFollowOneAnotherSampleForSample)
+{
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        SCOPED_TRACE(channels);
+        // The three ramps share no value, so a swapped, skipped or repeated buffer shows.
+        const std::vector<std::int16_t> first = ramp(1500 * channels, -9000, 2);
+        const std::vector<std::int16_t> second = ramp(700 * channels, 1000, 3);
+        const std::vector<std::int16_t> third = ramp(900 * channels, 10000, 4);
+        // Only the middle buffer loops, so its count must not reach its neighbours.
+        const std::vector<std::int16_t> heard =
+            play({{pcmFormat(channels, 16, kOutputRate),
+                   {SoundBuffer{bytes16(first)}, SoundBuffer{bytes16(second), 2},
+                    SoundBuffer{bytes16(third)}}}},
+                 0xFFFFFFFF);
+        std::vector<std::int16_t> expected = stereoOf(first, channels);
+        for (const auto& part : {stereoOf(second, channels, 2), stereoOf(third, channels)})
+            expected.insert(expected.end(), part.begin(), part.end());
+        EXPECT_EQ(head(heard, expected.size()), expected);
+    }
+}
+
+TEST_F(DiskOutputTest, ASoundInTwoBuffersKeepsItsPlaceInTheSum)
+{
+    const std::vector<std::int16_t> first = ramp(2000, 3000, 3);
+    const std::vector<std::int16_t> second = ramp(1200, 100, 5);
+    const auto cut = second.begin() + 500;
+    const std::vector<std::int16_t> heard =
+        play({{pcmFormat(1, 16, kOutputRate), {SoundBuffer{bytes16(first)}}},
+              {pcmFormat(1, 16, kOutputRate),
+               {SoundBuffer{bytes16({second.begin(), cut})},
+                SoundBuffer{bytes16({cut, second.end()})}}}},
+             0xFFFFFFFF);
+    // The sums stay far below the clipping limit, so a mismatch means a shifted sound.
+    std::vector<std::int16_t> expected = first;
+    for (std::size_t i = 0; i < second.size(); ++i)
+        expected[i] = static_cast<std::int16_t>(first[i] + second[i]);
+    EXPECT_EQ(head(heard, 2 * expected.size()), stereoOf(expected, 1));
+}
+
+TEST_F(DiskOutputTest, ManyShortBuffersAreWrittenAsOneSound)
+{
+    const std::vector<std::int16_t> samples = ramp(2000, -8000, 7);
+    Sound sound{pcmFormat(1, 16, kOutputRate), {}};
+    // Ten frames last less than a quarter of a millisecond, so the joins come in quick succession.
+    for (auto it = samples.begin(); it != samples.end(); it += 10)
+        sound.buffers.push_back(SoundBuffer{bytes16({it, it + 10})});
+    const std::vector<std::int16_t> heard = play({sound}, 0xFFFFFFFF);
+    EXPECT_EQ(head(heard, 2 * samples.size()), stereoOf(samples, 1));
+}
+
 TEST_F(DiskOutputTest, HalfVolumeHalvesTheSamples)
 {
     const std::vector<std::int16_t> samples = ramp(2000, -5000, 9);
     const std::vector<std::int16_t> heard =
-        play({{pcmFormat(1, 16, kOutputRate), bytes16(samples)}}, 0x80008000);
+        play({{pcmFormat(1, 16, kOutputRate), {SoundBuffer{bytes16(samples)}}}}, 0x80008000);
     std::vector<std::int16_t> halves;
     // The shift rounds down where a division would round towards zero: -4991 becomes -2496, not
     // -2495.
